Going back in a movie is slow. When frame_rgb is asked for a frame before the one last decoded, it rewinds and decodes again up to the one asked for, so one step back late in a long movie costs nearly the whole movie. The class description in media/movie.h already speaks of the nearest key frame before. Going back should start from such a key frame where the file's time stamps allow it, and otherwise from the start as today. Frame n must stay the nth frame the decoder gives, and the class interface must not change.

The cost sits in frame_rgb. When n is below current_, or equals it while frame_ holds no picture, the present code calls rewind() and then runs decode_next() until current_ reaches n. The loop starts over from frame 1, because rewind() probably seeks to the start of the stream and sets current_ to zero. The work for a step back therefore grows with the position in the movie, not with the distance stepped.

Take a movie of 600 frames with I frames at 1, 251 and 501, and suppose frame 600 was decoded last. A request for frame 599 now decodes 599 frames to show one. The next request, for 598, decodes 598 more. Starting from frame 501, those two requests need 99 and 98 decoded frames. Frame 250 still needs 250, because the nearest I frame before it is frame 1, so the gain depends on how the movie was encoded.

The difficulty is numbering, not seeking. The header promises that frame N is the Nth frame the decoder gives, whatever the time stamps say. After a seek, the decoder hands out pictures without saying which number they have. Computing a number from a time stamp and the frame rate would break that promise for a variable frame rate, and also where the decoder drops a packet. I want the number to come from counting decoded frames, as it does now.

So I record it when the count is certain. Each time decode_next() gets a frame, its number is current_ after the increment, and the frame carries its pts. If the frame is an I picture, I keep the pair of number and pts. Going back then means choosing the last pair whose number is not above n, seeking to its pts, and decoding until a frame with exactly that pts comes out. At that point the number is known again, and plain counting continues from there.

A frame before current_ has already been passed in counting order since the movie was opened, so the list covers the range I can be asked to go back to. That makes a separate pass to number key frames unnecessary. The packets read in open() could tell me which ones are key packets, but they arrive in decoding order and may not match output frames one to one. Numbers taken from them would be guesses.

The demuxer need not land on the frame I name. With AVSEEK_FLAG_BACKWARD it may choose an earlier key frame, and a stream with reordered pictures may first give some that precede the I frame in display order. Both cases give frames whose pts is below the recorded one, so I decode past them. If the first frame at or after that pts is not the recorded I frame, the landing is not trusted and the code falls back to rewind().

That search needs a limit. I set current_ to zero before it and stop once current_ reaches the recorded number, because even from the very start the frame cannot come later than that. The same limit protects the list. The function that records frames ignores numbers it has already passed, so the provisional count used during the search cannot add a wrong pair or move the vector under the pointer I hold.

The scheme is only as good as the time stamps, so they have to be checked. A stream whose stamps jump back could hold two frames with the same pts, and a seek could find the second one and give it the first one's number. The packet loop in open() already goes through the packets to count them, so it is the natural place to notice a missing pts or a dts that does not rise. A missing dts alone is tolerated, since some containers store only presentation times. Decoded frames must also have rising pts, and one that does not makes the list unusable and empties it.

I also exclude containers that FFmpeg marks with AVFMT_NOTIMESTAMPS or AVFMT_TS_DISCONT. In those, stamps may be absent or interrupted, and interpolated ones may come out differently after a seek. Such movies keep the present behaviour and its cost. I prefer a slow correct frame to a fast one that may be off by one.

The list needs a home, and the header is not to change, so a new member is out. A static map keyed by the object would work but would bring shared state into a class that has none. AVFormatContext has an opaque field meant for the user's own data, and the list is about exactly that open file. I allocate it in open() at the counting loop, after the container has been opened, and close() deletes it just before avformat_close_input(). Deleting a null pointer is harmless if close() runs before the list exists.

Failures must not become worse than today. If the seek fails, the I frame does not turn up, or decoding stops between it and n, the code still tries rewind() and the ordinary loop from the start. One new hazard remains: a failed search can leave current_ holding a provisional count, and if rewind() then fails too, a later request could trust it. In that case I set current_ to frames_ and unref frame_. A later request within range is then either below current_ or equal to it with no picture, so it goes back again.

Forward requests stay as they are. Recorded I frames could also shorten a jump ahead into a part decoded earlier, but that is another policy with its own threshold, and the header describes going forward as decoding from the last frame. The callers I know of ask either for a picture of the window's size or for a 1 by 1 one, both through frame_rgb, and they need no change.

The memory cost is one small pair for each I frame. A movie coded only with I frames gets a pair for each decoded frame, which is little beside a single decoded picture, and in return a step back there can decode just one frame. The index object is also made when movie_facts opens a file, but its list stays empty because no frame is requested through decode_next().

A test should read a short movie with several key frames and reordered pictures forward, keep the RGB bytes of each frame, and then read it backward and in a scattered order, comparing bytes by number. The frames just before, at and just after an I frame matter most. The same comparison on a transport stream covers the path from the start. Another case should ask beyond what the decoder can give and then for the last good frame, which exercises the branch where n equals current_ and frame_ is empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "media/mmopen.h"
@@ -58,6 +59,58 @@
 // reference to outside data) is not followed to them.
 int io_open_refused(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) { return AVERROR(EPERM); }
 
+// An I frame the decoder gave: its number, counted from the start, and the
+// time stamp that finds it again after a seek.
+struct KeyFrame {
+  int number;
+  std::int64_t pts;
+};
+
+// The I frames met so far, in order. The numbers come from counting decoded
+// frames, never from the time stamps; these only say where to seek, and are
+// not used at all when they are missing or do not rise.
+struct KeyIndex {
+  std::vector<KeyFrame> keys;
+  std::int64_t last_dts = AV_NOPTS_VALUE;   // of the packets counted
+  std::int64_t last_pts = AV_NOPTS_VALUE;   // of the frames decoded
+  int seen = 0;                             // the highest frame number noted
+  bool usable = true;
+};
+
+// The index lives in the format context's field for user data, from open()
+// to close().
+KeyIndex *key_index(AVFormatContext *format) { return static_cast<KeyIndex *>(format->opaque); }
+
+// Some containers give no dts for some packets: only one that does not rise
+// counts against the file.
+void check_packet(KeyIndex &index, const AVPacket *packet) {
+  if (packet->pts == AV_NOPTS_VALUE) index.usable = false;
+  if (packet->dts == AV_NOPTS_VALUE) return;
+  if (packet->dts <= index.last_dts) index.usable = false;
+  index.last_dts = packet->dts;
+}
+
+// Frames decoded again after going back are known already.
+void note_frame(KeyIndex &index, int number, const AVFrame *frame) {
+  if (!index.usable || number <= index.seen) return;
+  index.seen = number;
+  if (frame->pts == AV_NOPTS_VALUE || frame->pts <= index.last_pts) {
+    index.usable = false;
+    index.keys.clear();
+    return;
+  }
+  index.last_pts = frame->pts;
+  if (frame->pict_type == AV_PICTURE_TYPE_I) index.keys.push_back({number, frame->pts});
+}
+
+// The last I frame known at or before frame n, or nullptr.
+const KeyFrame *key_before(const KeyIndex &index, int n) {
+  if (!index.usable) return nullptr;
+  auto after = std::upper_bound(index.keys.begin(), index.keys.end(), n,
+                                [](int number, const KeyFrame &key) { return number < key.number; });
+  return after == index.keys.begin() ? nullptr : &*(after - 1);
+}
+
 }  // namespace
 
 MovieFile::~MovieFile() { close(); }
@@ -68,7 +121,11 @@
   if (packet_) av_packet_free(&packet_);
   if (frame_) av_frame_free(&frame_);
   if (codec_) avcodec_free_context(&codec_);
-  if (format_) avformat_close_input(&format_);
+  if (format_) {
+    delete key_index(format_);
+    format_->opaque = nullptr;
+    avformat_close_input(&format_);
+  }
   if (io_) {
     av_freep(&io_->buffer);
     avio_context_free(&io_);
@@ -130,9 +187,16 @@
   }
   if (why.empty()) {
     // The container's frame count may be missing or wrong: count packets.
+    // The same pass tells whether the time stamps are fit for seeking.
+    KeyIndex *index = new KeyIndex;
+    format_->opaque = index;
+    index->usable = !(format_->iformat->flags & (AVFMT_NOTIMESTAMPS | AVFMT_TS_DISCONT));
     int count = 0;
     while (count < MAX_FRAMES && av_read_frame(format_, packet_) >= 0) {
-      if (packet_->stream_index == stream_) ++count;
+      if (packet_->stream_index == stream_) {
+        ++count;
+        check_packet(*index, packet_);
+      }
       av_packet_unref(packet_);
     }
     frames_ = count;
@@ -165,6 +229,7 @@
     int err = avcodec_receive_frame(codec_, frame_);
     if (err == 0) {
       ++current_;
+      note_frame(*key_index(format_), current_, frame_);
       return true;
     }
     if (err != AVERROR(EAGAIN)) return false;   // the end, or broken data
@@ -187,7 +252,28 @@
 bool MovieFile::frame_rgb(int n, int w, int h, std::vector<std::uint8_t> &rgb) {
   if (!format_ || n < 1 || n > frames_ || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return false;
   if (n < current_ || (n == current_ && frame_->width == 0)) {
-    if (!rewind()) return false;
+    // From the nearest I frame known, or from the start when there is none
+    // or it does not lead to frame n.
+    bool reached = false;
+    const KeyFrame *key = key_before(*key_index(format_), n);
+    if (key && av_seek_frame(format_, stream_, key->pts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      avcodec_flush_buffers(codec_);
+      draining_ = false;
+      // The seek may land earlier: until the I frame itself comes, current_
+      // only counts the frames tried, which are never more than its number.
+      current_ = 0;
+      while (current_ < key->number && decode_next() && frame_->pts < key->pts) {
+      }
+      reached = frame_->pts == key->pts && frame_->pict_type == AV_PICTURE_TYPE_I;
+      if (reached) current_ = key->number;
+      while (reached && current_ < n) reached = decode_next();
+    }
+    if (!reached && !rewind()) {
+      // The place in the file is unknown: make the next call go back again.
+      current_ = frames_;
+      av_frame_unref(frame_);
+      return false;
+    }
   }
   while (current_ < n)
     if (!decode_next()) return false;
